When work outlives the caller's wait, its Finished runs on the worker's thread with less protection than the work itself. An exception from Finished ends the whole process, and whatever Finished captured is destroyed while the worker's mutex is held. A late Finished should be treated like the work: its failure stays on the worker, and its captures are released without the lock, so later work still runs.

Loop handles the two callables of a job differently. Job->Work is called inside a try block that swallows every exception, and is then set to nullptr before Lock.lock(), so its captures are destroyed on the worker's thread without the mutex. Job->Finished, which is called when the job is Late, gets neither treatment. An exception from it leaves Loop, which is the body of FThread, and an exception that leaves a thread's function calls std::terminate. If it returns normally, the mutex is taken again while Job still holds the callable. Its captures are therefore destroyed at the end of the loop iteration, with the lock held.

The second point matters because Finished usually carries state. The spreadsheet window passes a lambda that captures several values by copy, and the last reference to a shared object can easily end up in such a lambda. If that object's destructor calls Busy, the worker's thread tries to lock FMutex while it already owns it. That is undefined behaviour for std::mutex and in practice probably a deadlock.

I move the sequence that already works for Work into a small function in an unnamed namespace, RunAndRelease, and use it for both callables. A second try block around Job->Finished() would cure the termination, but it would leave the captures to die under the lock unless I also repeated the reset. With one function the two paths cannot drift apart again. It takes the std::function by reference, because a copy would leave the captures alive in the job. It needs no access to the class, so the class declaration stays as it is.

Take a worker constructed with 100 and work that lasts 250 ms, so that the job is Late. If Finished throws std::runtime_error, the process terminates today; with the change the exception is swallowed, the lock is taken again and the loop goes on to the next job. If Finished instead captures a shared_ptr whose deleter calls Busy, that deleter runs today after Lock.lock(). With the change it runs inside RunAndRelease, before Lock.lock(), so Busy can take the mutex normally. For Work the order stays the same: call, swallow, release, and only then Ended is set. The condition Late && Job->Finished also stays, so an empty Finished is still skipped. The cost is that a failing Finished is now silent, as failing work already is, so a Finished that has something to report must still catch its own exceptions.

A test should hold the work behind a gate until Run returns Running, and then let it end with a Finished that throws. A following RunLast with a generous limit should return true, which proves that the thread survived. A second case should capture a shared_ptr with a deleter that calls Busy, and check through another RunLast that the deleter ran and that the worker still accepts work. RunLast suits both cases better than Run, because it can wait behind a Finished that is still running without depending on the short wait.

@@ -16,6 +16,22 @@
   // The caller stopped waiting: the worker calls Finished at the end.
   bool Late = false;
 };
+
+namespace {
+
+// Runs a job's Work or Finished on the worker's thread and lets go of it there. Called without the
+// lock, so both the callable and the destructors of what it holds may call the worker again.
+void RunAndRelease(std::function<void()>& Callable) {
+  try {
+    Callable();
+  } catch (...) {
+    // The callable catches its own failures; nothing crosses the thread.
+  }
+  // What the callable holds ends here, on this thread.
+  Callable = nullptr;
+}
+
+}  // namespace
 
 TSheetWorker::TSheetWorker(int32_t WaitMs) : FWaitMs(WaitMs) { FThread = std::thread([this] { Loop(); }); }
 
@@ -96,13 +112,7 @@
     std::shared_ptr<TJob> Job = FJob;
     Job->Started = true;
     Lock.unlock();
-    try {
-      Job->Work();
-    } catch (...) {
-      // The work catches its own failures; nothing crosses the thread.
-    }
-    // What the work holds ends here, on this thread.
-    Job->Work = nullptr;
+    RunAndRelease(Job->Work);
     Lock.lock();
     Job->Ended = true;
     // Emptied before Finished runs, so Busy can be false while Finished is still at work.
@@ -111,7 +121,8 @@
     FWake.notify_all();
     if (Late && Job->Finished) {
       Lock.unlock();
-      Job->Finished();
+      // Released before the lock is taken again: Job itself ends under the lock.
+      RunAndRelease(Job->Finished);
       Lock.lock();
     }
   }
